The beat positions that the click test expects take far longer to compute than they should on long songs. For every single beat, the test's own song model adds up all the bars before it again and goes through the tempo events from the start, so the work grows with the square of the song's length. Compute the expected positions in time proportional to the song, so that a song of several hours stays cheap to check. The expected values must stay exactly as they are, still derived from the file's own ticks and tempo events and independent of the click code.

The cost sits in the test's own model of a song, not in the click. `barTick` starts at tick 0 and adds the length of every bar before the one asked for. The loop that fills `expected` calls it in its innermost line, once for each beat `k` of each bar `b`, although the answer is the same for all beats of that bar. Each call is linear in the bar index, so the whole loop is quadratic in the number of bars.

A song of 5400 bars of 4/4, which is three hours at 120 bpm, shows the size of it. For the last bar, index 5399, one call of `barTick` makes 5399 additions, each with a multiplication and a division, to arrive at tick 20732160. Over all bars and four beats per bar that comes to 58309200 passes through the loop. A check against drift needs songs of about that length, so this is a realistic input. In an unoptimised test build, this arithmetic probably weighs more than the click walk being tested.

`secondsAt` has the same shape on a smaller scale. Every call starts again at `tempos.front()` and integrates the tempo events up to the tick asked for. The song `changing` has only a few events, so the saving there is modest today. Still, the cost is the number of beats times the number of tempo events, and it would grow quickly for a song with a tempo event in every bar. The beats are produced in ascending order, so the restart buys nothing.

For the bars, I replace `barTick` with `barLines`, which returns the tick of every bar line from one pass. Entry `b` is the start of the 0-based bar `b`, and one further entry holds the end of the song. The 5400-bar song then needs 5400 additions in total, and each beat reads `lines[b]`. Moving the `barTick` call out of the inner loop would only divide the work by the beats per bar and leave it quadratic, so that is not enough.

I also do not want `barTick` to stay beside `barLines`, because the bar length formula would then stand in two places. Every call of `barTick` is in code I am changing anyway. `import` needs the starts of the bars where the signature changes and the song's end, which are `lines[b]` and `lines.back()`. The songs `changing` and `midBar` need two bar starts each to place their tempo events. Their lines have to be taken after all bars are in the song, and that holds for both: the bars are complete before the first tempo event is added.

For the tempo events, `secondsAt` takes the whole ascending list of ticks and returns the seconds for each. The walk over `tempos` moves forward only, and its state (`seconds`, `at`, `perQuarter`) carries over from one tick to the next. A small cursor object would do the same, but a function from ticks to seconds keeps `Song` plain and leaves no state for a caller to misuse.

What must not happen is that the expected positions become a running sum from beat to beat, since that would build up rounding error in the very values that are meant to reveal drift. The carried state changes only when a tempo event is passed. Each result is still `seconds + (tick - at) / ticksPerQuarter * perQuarter / 1.0e6`, measured from the last event before the tick. The additions happen in the same order as before, so the doubles should be identical and the tolerance of one sample needs no adjustment.

The song `changing` makes a good check by hand. Its first bars are 5/4, so bar index 2 starts at tick 9600, where the tempo goes from 500000 to 618557 microseconds per quarter. The present code stops at an event whose tick is greater than or equal to the one asked for, so tick 9600 gives 5.0 seconds under the old tempo. The new loop passes an event only while its tick is strictly less, so it gives 5.0 as well. One quarter later, at tick 10560, both give 5.618557 seconds. At 48 kHz the first of these is sample 240000.

The new form has one precondition that the old one lacked: the ticks must ascend. If a case were written with a beat length and a count that run past the bar line, the next bar would begin before the last beat of the previous one, and the forward walk could use a tempo that is not yet in force. I therefore assert that the list is sorted before converting it. A mistake in a case then fails with a clear cause instead of as an odd sample difference. `std::is_sorted` needs `<algorithm>`, which belongs among the includes anyway because of `std::max`.

No further case is needed to pin this down. The comparisons of tick count and worst distance still run against `expected`, and they would fail if a bar line or a tempo event were misplaced. The multiplication by `c.rate` moves to a short loop after the conversion, with the same operands as today. I deliberately add no timing check, since such a limit would depend on the machine running the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tollbell;
@@ -29,41 +30,52 @@
     std::vector<Bar> bars;                       // every bar's signature
     std::vector<std::pair<int64_t, int>> tempos; // (tick, microseconds per quarter), the first at 0
 
-    int64_t barTick (size_t bar) const // 0-based bar index
-    {
-        int64_t tick = 0;
-        for (size_t b = 0; b < bar; ++b)
-            tick += ticksPerQuarter * 4 * bars[b].num / bars[b].den;
-        return tick;
-    }
-
-    // Seconds at a tick, integrating the tempo events.
-    double secondsAt (double tick) const
-    {
+    // The tick of every bar line, in one pass: [b] is where the 0-based bar b starts, the
+    // last entry the song's end.
+    std::vector<int64_t> barLines() const
+    {
+        std::vector<int64_t> lines { 0 };
+        lines.reserve (bars.size() + 1);
+        for (const auto& bar : bars)
+            lines.push_back (lines.back() + ticksPerQuarter * 4 * bar.num / bar.den);
+        return lines;
+    }
+
+    // Seconds at each of the ticks (ascending), integrating the tempo events in one walk:
+    // each reckoned from the last event before it, never from the tick before.
+    std::vector<double> secondsAt (const std::vector<double>& ticks) const
+    {
+        std::vector<double> result;
+        result.reserve (ticks.size());
         double seconds = 0.0, at = 0.0;
         int perQuarter = tempos.front().second;
-        for (const auto& [from, value] : tempos)
+        auto next = tempos.begin();
+        for (const double tick : ticks)
         {
-            if (static_cast<double> (from) >= tick)
-                break;
-            seconds += (static_cast<double> (from) - at) / ticksPerQuarter * perQuarter / 1.0e6;
-            at = static_cast<double> (from);
-            perQuarter = value;
+            for (; next != tempos.end() && static_cast<double> (next->first) < tick; ++next)
+            {
+                const auto from = static_cast<double> (next->first);
+                seconds += (from - at) / ticksPerQuarter * perQuarter / 1.0e6;
+                at = from;
+                perQuarter = next->second;
+            }
+            result.push_back (seconds + (tick - at) / ticksPerQuarter * perQuarter / 1.0e6);
         }
-        return seconds + (tick - at) / ticksPerQuarter * perQuarter / 1.0e6;
+        return result;
     }
 
     ProjectTimeline import (double rate) const
     {
         juce::MidiMessageSequence track;
+        const auto lines = barLines();
         int previous = 0;
         for (size_t b = 0; b < bars.size(); ++b)
             if (b == 0 || bars[b].num != bars[b - 1].num || bars[b].den != bars[b - 1].den)
-                track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (bars[b].num, bars[b].den), static_cast<double> (barTick (b)));
+                track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (bars[b].num, bars[b].den), static_cast<double> (lines[b]));
         for (const auto& [tick, value] : tempos)
             if (value != previous)
                 track.addEvent (juce::MidiMessage::tempoMetaEvent (value), static_cast<double> (tick)), previous = value;
-        const auto end = static_cast<double> (barTick (bars.size()));
+        const auto end = static_cast<double> (lines.back());
         track.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0.0);
         track.addEvent (juce::MidiMessage::noteOff (1, 60), end);
         track.updateMatchedPairs();
@@ -96,12 +108,14 @@
         changing.bars.push_back ({ 5, 4 });
     for (int b = 0; b < 4; ++b)
         changing.bars.push_back ({ 7, 8 });
-    changing.tempos.push_back ({ changing.barTick (2), perQuarter (97.0) });
-    changing.tempos.push_back ({ changing.barTick (5) + ticksPerQuarter / 2 * 3, perQuarter (163.0) }); // after the third eighth of bar 6
+    const auto changingLines = changing.barLines();
+    changing.tempos.push_back ({ changingLines[2], perQuarter (97.0) });
+    changing.tempos.push_back ({ changingLines[5] + ticksPerQuarter / 2 * 3, perQuarter (163.0) }); // after the third eighth of bar 6
 
     Song midBar = steady (6, { 4, 4 }, 100.0);
-    midBar.tempos.push_back ({ midBar.barTick (1) + 2 * ticksPerQuarter, perQuarter (140.0) });                  // beat 3 of bar 2
-    midBar.tempos.push_back ({ midBar.barTick (3) + ticksPerQuarter + ticksPerQuarter / 3, perQuarter (77.0) }); // between beats
+    const auto midBarLines = midBar.barLines();
+    midBar.tempos.push_back ({ midBarLines[1] + 2 * ticksPerQuarter, perQuarter (140.0) });                  // beat 3 of bar 2
+    midBar.tempos.push_back ({ midBarLines[3] + ticksPerQuarter + ticksPerQuarter / 3, perQuarter (77.0) }); // between beats
 
     struct Case
     {
@@ -136,15 +150,20 @@
         const auto timeline = c.song.import (c.rate);
         ASSERT_TRUE (timeline.isValid());
         // The expected ticks: each bar's beats (a 1/den note each, or as the case says), from the file.
-        std::vector<double> expected;
+        const auto lines = c.song.barLines();
+        std::vector<double> fileTicks;
         for (size_t b = 0; b < c.song.bars.size(); ++b)
         {
             const auto& bar = c.song.bars[b];
             const double beat = c.beatTicks > 0.0 ? c.beatTicks : ticksPerQuarter * 4.0 / bar.den;
             const int count = c.beatsPerBar > 0 ? c.beatsPerBar : bar.num;
             for (int k = 0; k < count; ++k)
-                expected.push_back (c.song.secondsAt (static_cast<double> (c.song.barTick (b)) + k * beat) * c.rate);
+                fileTicks.push_back (static_cast<double> (lines[b]) + k * beat);
         }
+        ASSERT_TRUE (std::is_sorted (fileTicks.begin(), fileTicks.end())) << "a case's beats run past their bar";
+        auto expected = c.song.secondsAt (fileTicks);
+        for (auto& position : expected)
+            position *= c.rate; // seconds to samples
         const auto ticks = ClickTrack::ticks (timeline, c.options);
         ASSERT_EQ (ticks.size(), expected.size());
         double worst = 0.0;
